The orphan test covers one way for a test process to die while its program runs: SIGKILL. The file's opening comment also speaks of a crash, and a process can equally end by exiting early. Neither is tried, so a starter that cleans up only after a kill would go unnoticed. The test should cover a crash and an early exit too, for each starter it already tries. It should also fail if the program cannot be found while it is known to be running, for instance under a symlinked temporary folder, because the final check then proves nothing.

The opening comment promises that a test process which dies takes its program with it, and it gives two causes: ctest killed the process for overrunning its time, or it crashed. The present test produces only the first. A detached thread in the stand-in process polls for `psx_freeze_heartbeat.json` and then calls `raise(SIGKILL)`, and the outer test expects `r.exit_code` to be -1. Nothing here ends the stand-in with SIGABRT or with an ordinary exit.

The support header says of `end_with_parent` that the kernel kills the child when the parent ends, however it ends. That is a wider claim than a SIGKILL alone can check. An early exit matters most to me, because there the process goes with a normal status and a program left behind would draw no attention to itself. I therefore want three deaths, each tried with every starter in the loop.

There is a second weakness in `running`. It compares the target of each `/proc/<pid>/exe` link with the path it is given, and the kernel reports that target with symbolic links resolved. If the path passed in goes through a symbolic link, the two never compare equal. The list is then empty from the first look, `EXPECT_TRUE(left.empty())` passes, and an orphan would be neither reported nor killed by the loop that follows.

Take a temporary folder `/tmp/link` that points to `/data/tmp`, and suppose the install keeps the unresolved name, which is probably what `TempDir` does. Then `inst.exe()` is something like `/tmp/link/a/quillmere`, while `/proc` says `/data/tmp/a/quillmere`. Under the present comparison `running` returns nothing even while the program runs. With `fs::canonical` applied first, both sides are `/data/tmp/a/quillmere` and the process is found.

The error path of `fs::canonical` needs care. On failure it returns an empty path, and `fs::read_symlink` also returns an empty path for a process whose link it may not read. Comparing those two would match unrelated processes, and the test later sends SIGKILL to everything in the list. So `running` returns an empty list as soon as `fs::canonical` sets `ec`. I use the overload with an error code because an exception in the detached thread would end the stand-in with SIGABRT, and that would look just like the crash I want to test.

Resolving the path removes one cause of an empty list, but I also want the test to prove that its search works. Once the heartbeat file exists, the program is known to have started, so the stand-in looks for it with `running` before it dies. If the list is empty, it leaves with `_exit(kNeverSeen)`, which is 4. No death expects that status, so the comparison of `r.exit_code` fails, and the message explains what the status means. Today such a search failure goes unnoticed, because the stand-in dies with -1 in any case and the later check sees an empty list.

I describe a death by three things: words for the failure messages, a function that ends the process, and the exit code that `run_in_child` reports for it. A signal gives -1, as `ChildResult` documents for a child that did not exit normally, so the kill and the crash share that value. The early exit uses `kStandInExit`, which is 3. I avoid 0 because the stand-in's body returns 0 when the starter comes back by itself, and that must not pass for the intended death. With the early exit, a starter that returns too soon yields 0 against an expected 3 and fails.

The early exit calls `_exit` rather than `exit`, so that no exit handler gets a chance to end the program first and only the parent's disappearance is at work. For the crash I choose SIGABRT over SIGSEGV, since sanitizer runtimes normally catch SIGSEGV and turn it into an ordinary exit with a status of their own. The default action for SIGABRT is restored before it is raised, in case something has installed a handler. The core size limit is set to 0 as well, so that a deliberate crash writes no core file into the working folder.

I could put a second loop over the deaths inside the one existing test. However, that would triple the work of a single case, and a slow sanitizer build may already need a good part of its time for the starters. Instead the existing body becomes a helper, `expect_no_orphans`, and three short tests call it. The SIGKILL case keeps the name `EndsTheProgramsItStarted`, so a filter on that name still selects the same scenario. A failure also shows at once which death is concerned.

The final check keeps its wait of up to 60 seconds, and it still kills whatever is left so that a failing run does not load the machine. Both failure messages now say how the stand-in ended, instead of one always speaking of a kill and the other only saying that the process died. Taken together, the tests pin down that the program is visible while its parent lives, that the parent ends with the status expected of the intended death, and that no process of that install remains afterwards.

@@ -1,9 +1,10 @@
 // A test process that dies while the program it started still runs (ctest killed it for
-// overrunning its time, or it crashed) takes the program with it: each of the test support's
+// overrunning its time, it crashed, or it exited early) takes the program with it: each of the test support's
 // starters leaves no `quillmere` running on as an orphan to load the machine for the rest of
 // the test run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,20 +22,36 @@
 
 namespace {
 
-// Processes running the program at exe (a hard link only this install has).
+// Processes running the program at exe (a hard link only this install has). /proc names a
+// program by its path with symbolic links resolved, so exe is compared in that form.
 std::vector<pid_t> running(const fs::path &exe) {
     std::vector<pid_t> out;
     std::error_code ec;
+    const fs::path real = fs::canonical(exe, ec);
+    if (ec) return out;  // an empty path would match every process whose link cannot be read
     for (const auto &e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code rec;
-        if (fs::read_symlink(e.path() / "exe", rec) == exe) out.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (fs::read_symlink(e.path() / "exe", rec) == real) out.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return out;
 }
 
-TEST(TestProcessDeath, EndsTheProgramsItStarted) {
+// Exit statuses of the stand-in for a test process: its early exit, and its finding no program
+// running although the heartbeat is there (the search for orphans would then prove nothing).
+constexpr int kStandInExit = 3;
+constexpr int kNeverSeen = 4;
+
+// A way for the test process to end while its program runs.
+struct Death {
+    const char *what;           // "the test process ..."
+    std::function<void()> die;  // ends the calling process
+    int exit_code;              // what run_in_child reports of it
+};
+
+// Each starter's program ends when the test process that started it ends by death.
+void expect_no_orphans(const Death &death) {
     struct Starter {
         const char *what;
         std::function<void(const qmtest::LauncherInstall &)> start;  // blocks while the program runs
@@ -61,20 +78,23 @@
         SCOPED_TRACE(s.what);
         qmtest::LauncherInstall inst;
         qmtest::write_title_game_toml(inst, QM_TITLE_DIR);
-        // The test process stands in a child of its own, killed outright once its program runs
+        // The test process stands in a child of its own, ended by death once its program runs
         // (its watchdog has written a heartbeat). The program ignores SIGPIPE, as every run with
         // the debug server does, so the broken pipe of its output does not end it either.
         const qmtest::ChildResult r = qmtest::run_in_child({}, [&] {
             signal(SIGPIPE, SIG_IGN);
-            std::thread([&inst] {
+            std::thread([&inst, &death] {
                 while (!fs::exists(inst.dir() / "psx_freeze_heartbeat.json"))
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                raise(SIGKILL);
+                if (running(inst.exe()).empty()) _exit(kNeverSeen);
+                death.die();
             }).detach();
             s.start(inst);
             return 0;
         });
-        EXPECT_EQ(r.exit_code, -1) << "the stand-in was killed while its program ran\n" << r.output;
+        EXPECT_EQ(r.exit_code, death.exit_code)
+            << "the stand-in " << death.what << " while its program ran (status " << kNeverSeen
+            << ": it found no such program running)\n" << r.output;
         // The kernel ends the orphan as its parent goes; the allowance is only for a loaded machine.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::vector<pid_t> left = running(inst.exe());
@@ -82,9 +102,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             left = running(inst.exe());
         }
-        EXPECT_TRUE(left.empty()) << left.size() << " " << inst.exe() << " still running after the test process died";
+        EXPECT_TRUE(left.empty()) << left.size() << " " << inst.exe() << " still running after the test process "
+                                  << death.what;
         for (const pid_t pid : left) kill(pid, SIGKILL);
     }
 }
 
+// As ctest ends a test that overran its time.
+TEST(TestProcessDeath, EndsTheProgramsItStarted) {
+    expect_no_orphans({"was killed", [] { raise(SIGKILL); }, -1});
+}
+
+// SIGABRT, with its default action and no core file (a sanitizer turns SIGSEGV into an exit).
+TEST(TestProcessDeath, ByACrashEndsTheProgramsItStarted) {
+    expect_no_orphans({"crashed",
+                       [] {
+                           const rlimit none{0, 0};
+                           setrlimit(RLIMIT_CORE, &none);
+                           signal(SIGABRT, SIG_DFL);
+                           raise(SIGABRT);
+                       },
+                       -1});
+}
+
+// _exit, so that no exit handler can end the program first.
+TEST(TestProcessDeath, ByAnEarlyExitEndsTheProgramsItStarted) {
+    expect_no_orphans({"exited", [] { _exit(kStandInExit); }, kStandInExit});
+}
+
 }  // namespace
